When the free space on the device cannot be determined, the progress dialog for a whole-map download still states a "Space available" figure, which is meaningless and misleads the user. In that case the message should give the total size only; when the free space is known, the text should stay as it is.

AfterSize asks m_freeSpace for the free bytes and puts whatever comes back into m_message through FormatStorageSize. The FreeSpace contract says that a value below 1 means unknown, and GetFreeDiskSpace returns -1 in that case. IsSpaceShort already respects this, because it never counts a free space below 1 as short. The message does not, so the download goes ahead without a question while the dialog presents the "unknown" value as if it were a measurement.

Take a size that formats as "1.50GB" and a free space of -1. The present line appends " (Total size 1.50GB. Space available " followed by the formatted -1, probably "-1Bytes". With the new wording the suffix is " (Total size 1.50GB)". If the free space formats as "12.0MB" instead, both versions give " (Total size 1.50GB. Space available 12.0MB)", and IsSpaceShort still decides whether the user is asked.

I build the suffix in a small local helper, SizeNote, so that AfterSize keeps its simple sequence of measuring, describing and checking. Comparing with kFreeDiskSpaceUnknown would cover -1, but not 0, which the FreeSpace contract also treats as unknown. I therefore test for at least 1, which matches the limit IsSpaceShort uses. A device that truly reports 0 loses its figure too, but the space check already treats that value as unknown, so the message and the check now agree. Refusing the download when the space is unknown would be wrong, since the existing rule deliberately lets it continue.

m_message also serves as the running download's title, so that title becomes shorter in the unknown case as well. It is still composed before ShowDialogAndStart is called, so the dialog and the title should keep sharing one text. A test should pass free-space functions returning -1, 0 and 1 and check the dialog's title: the first two leave out "Space available". A free space of 1 is known, so it probably leads to the space question first, and the figure appears in the dialog after a Yes.

@@ -28,6 +28,17 @@
 const char* const kDownloadingMessage = "Downloading map data...";
 // The map's associated file fetched after a download.
 const char* const kAssocExtension = "vtq";
+
+// What the dialog's message adds about a whole map: its size and the free space. A free space
+// below 1 is unknown, not a measurement, so it is left out rather than shown as a figure.
+std::string SizeNote(std::int64_t size, std::int64_t free)
+{
+    std::string note = " (Total size " + FormatStorageSize(size);
+    if (free >= 1)
+        note += ". Space available " + FormatStorageSize(free);
+    note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -122,7 +133,9 @@
         return;
     }
     const std::int64_t free = m_freeSpace(m_chart->FileName());
-    m_message += " (Total size " + FormatStorageSize(size) + ". Space available " + FormatStorageSize(free) + ")";
+    m_message += SizeNote(size, free);
+    // An unknown free space never counts as short, so the download then starts without a question
+    // and the message gives the size alone.
     if (!IsSpaceShort(size, free)) {
         ShowDialogAndStart();
         return;
